The fixture has no case for three states that a process can hold around signals: one handler running on top of another, a child stopped by a stop signal and later continued, and a wait in `sigsuspend()` under a temporary mask. The page tests therefore have no program to trace for them. Please let the program be run with `nested`, `stopped` and `suspend`. Each should hold its state for about a second, so that a moment inside it is unambiguous, and each should end by itself. The opening description and the usage message should name the new arguments, and the existing cases should behave as before.

The program takes one argument and runs one small scenario for it. The usage text names six: `blocked`, `alarm`, `zombie`, `quit`, `handler` and `contheld`. Going by the opening description, they cover an alarm awaited in `pause()`, an unreaped child, an ignored SIGQUIT, a single running handler, and a SIGCONT that is pending while the process runs on. A page that describes a traced process at a given moment has other signal states to get right, and three of them have no case here.

The first is a handler interrupted by another handler. The `handler` case raises SIGUSR1 and its handler runs for a second, so there is only ever one handler active. A reader of the trace that remembers just "in a handler" or "not in a handler" would pass with that case, yet it would go wrong when the inner handler returns and the outer one is still running. The new case should therefore hold both depths, not only the deeper one.

The second is a process that is really stopped. According to its description, `contheld` depends on a stop and a continue sent while it prints, and what it holds is the pending SIGCONT with the process running. It does not hold the stopped state by itself. A child that stops itself and is continued by its parent needs no help from the test, and both the stop and the continue then happen inside the traced program.

The third is `sigsuspend()`, where the mask in force during the wait differs from the mask set by `sigprocmask()`. A page that tracks only `sigprocmask()` calls would show the wrong set of blocked signals for the whole wait. I want the two masks to have no signal in common, because then a wrong answer cannot look partly right: SIGUSR1 is blocked outside the wait, and SIGUSR2 is blocked during it.

For nesting, the outer handler raises SIGUSR2 first and only then calls `busy`. The loop in `busy` ends once 1000000000 nanoseconds have passed on the clock, so reusing it for both signals gives one second at depth two followed by one second at depth one. Raising SIGUSR2 after the outer handler's own second would also nest, but the trace would then finish almost as soon as the inner handler returned, and the return to the outer handler would not be held. I install both handlers with `sigaction()` and zero flags, so each stays installed and its own signal is blocked while it runs, whatever semantics `signal()` has in the build.

For the stopped child, I use SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught or ignored, and it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. A test runner may well start the fixture in such a group, so SIGTSTP could leave the child running and the case empty.

The parent must not simply sleep for a second after `fork()` and then send SIGCONT. On a loaded machine the child might not have stopped yet, and a SIGCONT that arrives before the stop has no lasting effect, so the child would then stop with nobody left to continue it. Waiting with `waitpid()` and `WUNTRACED` avoids this: the parent learns that the child has stopped, and its second counts from there. If the wait reports anything other than a stop, the case returns 1 instead of going on with a state it does not hold.

After the continue, the child sleeps for another second before it exits. That separates "continued" from "ended" in the trace, which an immediate exit would blur. The parent then reaps it with a plain `waitpid()` and returns 0.

For `suspend`, the signal has to come from somewhere while the parent waits. An alarm would do, but `alarm` already covers that sender, so a child that sleeps for a second and then sends SIGUSR1 with `kill()` is more useful. SIGUSR1 is blocked before the fork. If the parent is slow to reach `sigsuspend()`, the signal stays pending and is delivered once the wait begins, so it cannot be lost and the case cannot hang for that reason. The child's exit does not end the wait either, because SIGCHLD is ignored by default here. Once `sigsuspend()` returns, the parent reaps the child and sleeps for a second with SIGUSR1 blocked again, so the restored mask can be seen too.

Today, `page_fixture stopped` matches none of the comparisons in `main`, so it writes the usage text to descriptor 2 and returns 2. With the new case, the child stops for about a second, runs for about a second more, and the program returns 0. Likewise `page_fixture nested` goes from the usage text to roughly two seconds of running inside handlers, the first with SIGUSR2's handler on top of SIGUSR1's and the second with SIGUSR1's alone.

An unknown argument such as `stop` still gets the usage text and status 2, but the text is longer. Its length is passed to `write()` by hand, so it has to follow the string: 63 bytes today, plus 7 for `nested|` and 8 each for `|stopped` and `|suspend`, which makes 86. A stale count would cut the message short. This message is the one difference that a run without a valid case would notice, and a test that compares it word for word would need the new wording.

I considered adding these states to the existing cases, for instance nesting a signal inside `handler`. Tests for those cases probably pick moments by their present timing, so a longer or different run could upset them. Separate arguments leave those runs alone, and they fit the rule of one known state per argument. No new header is needed, since `<signal.h>` and `<sys/wait.h>` are already included and declare the signal and wait calls involved.

Tests built on this should look at the middle of each held second. For `nested`, they should expect two active handlers, then one. For `stopped`, they should expect the child stopped, then sleeping, then gone. For `suspend`, they should expect SIGUSR2 blocked and SIGUSR1 open during the wait, then the reverse after it. Exact times should not be pinned down, because the sleeps and the clock loop only guarantee approximate lengths on a busy machine.

@@ -7,9 +7,16 @@
 //   zombie   a child that ends at once, reaped by its parent a second later
 //   quit     SIGQUIT ignored, then waits in pause() for whatever comes
 //   handler  raises SIGUSR1, whose handler runs (not sleeping) for a second
+//   nested   as handler, but SIGUSR2 is raised and caught in there first:
+//            two handlers deep for a second, then one deep for another
 //   contheld SIGCONT blocked, with a handler, for 2 s of printing: a stop
 //            and a continue sent meanwhile leave SIGCONT pending, the
 //            process running, until the unblock
+//   stopped  a child that stops itself, is continued by its parent a second
+//            later, then sleeps for a second and ends
+//   suspend  SIGUSR1 blocked, then sigsuspend() with SIGUSR2 blocked
+//            instead, till a child sends SIGUSR1 a second later; then a
+//            second with SIGUSR1 blocked again
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -33,6 +40,14 @@
     do
         clock_gettime(CLOCK_MONOTONIC, &now);
     while ((now.tv_sec - from.tv_sec) * 1000000000L + (now.tv_nsec - from.tv_nsec) < 1000000000L);
+}
+
+// Raises SIGUSR2 before its own second starts, so that the handler of that
+// runs on top of this one first.
+static void busy_twice(int sig)
+{
+    raise(SIGUSR2);
+    busy(sig);
 }
 
 static void nap(long ms)
@@ -99,6 +114,19 @@
     return 0;
 }
 
+static int nested(void)
+{
+    struct sigaction sa;
+
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = busy;
+    sigaction(SIGUSR2, &sa, NULL);
+    sa.sa_handler = busy_twice;
+    sigaction(SIGUSR1, &sa, NULL);
+    raise(SIGUSR1);
+    return 0;
+}
+
 static int cont_held(void)
 {
     sigset_t cont;
@@ -117,6 +145,55 @@
     return 0;
 }
 
+static int stopped(void)
+{
+    pid_t child = fork();
+    int status;
+
+    if (child == -1)
+        return 1;
+    if (child == 0) {
+        raise(SIGSTOP);
+        nap(1000);
+        _exit(0);
+    }
+    // Wait for the stop itself: a SIGCONT sent before it would be lost.
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return 1;
+    nap(1000);
+    kill(child, SIGCONT);
+    waitpid(child, NULL, 0);
+    return 0;
+}
+
+// SIGUSR1 is blocked before the fork, so that the child's signal cannot
+// come before the wait and be missed.
+static int suspended(void)
+{
+    sigset_t outside, during;
+    pid_t parent = getpid();
+    pid_t child;
+
+    signal(SIGUSR1, caught);
+    sigemptyset(&outside);
+    sigaddset(&outside, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &outside, NULL);
+    child = fork();
+    if (child == -1)
+        return 1;
+    if (child == 0) {
+        nap(1000);
+        kill(parent, SIGUSR1);
+        _exit(0);
+    }
+    sigemptyset(&during);
+    sigaddset(&during, SIGUSR2);
+    sigsuspend(&during);
+    waitpid(child, NULL, 0);
+    nap(1000);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *c = argc > 1 ? argv[1] : "";
@@ -131,8 +208,15 @@
         quit_ignored();   /* till a signal ends it */
     if (strcmp(c, "handler") == 0)
         return in_handler();
+    if (strcmp(c, "nested") == 0)
+        return nested();
     if (strcmp(c, "contheld") == 0)
         return cont_held();
-    write(2, "usage: page_fixture blocked|alarm|zombie|quit|handler|contheld\n", 63);
+    if (strcmp(c, "stopped") == 0)
+        return stopped();
+    if (strcmp(c, "suspend") == 0)
+        return suspended();
+    write(2, "usage: page_fixture blocked|alarm|zombie|quit|handler|nested|contheld"
+             "|stopped|suspend\n", 86);
     return 2;
 }
